The data-set page tests lean on one situation: a single forward angle bin at 5 GeV/c, with a fit in which only c_1 and c_2 are uncertain. A mistake in the curve or band of a large-angle panel, at another beam momentum, or in the covariance of the other parameters would go unnoticed. So would a wrong count on a page with more angle bins than it can hold.

Please extend the tests to large-angle panels, all four beam momenta, a full seven-parameter covariance, the panel limit, left-out values across several panels, and parameters without a fit. Existing checks must stay as strict.

The tests of the model side of a page are narrow. The millibarn test uses two bins of the same angle range, 0.03 to 0.06 rad, and asserts exactly one panel. The band test has one bin in that same range and evaluates the gradient at the literal angle 0.045 and beam momentum 5.0. The axis test does have a large-angle panel, but it also runs only at 5 GeV/c. The `bin` helper even hard-codes 5 as the beam momentum of each record.

That leaves room for errors these inputs cannot reveal. If the code took the middle angle of the first panel for every curve, a page with one panel would look right. If it used 5 somewhere instead of `in.gevc`, nothing here would fail. The page is built for beams of 3, 5, 8 and 12 GeV/c and for large-angle bins too, so both are ordinary use.

The covariance has a similar gap. The band test fills `cov[0][0]`, `cov[1][1]` and one cross term, which is a good hand-checkable case. With the other entries zero, however, the derivatives by c_3 to c_8 never contribute. A swapped row or a dropped parameter among those would go unnoticed.

I start with the fixtures. `bin` gets a trailing `gevc` argument with default 5, so the calls that omit it build the same records as before. `mixedbins` gives two forward bins and two large-angle bins in a fixed order, with momenta up to 1.5 GeV/c, which lies below the lowest beam. Having one set shared by several tests keeps the expected panel layout the same in each.

For the covariance I want one that is certainly valid with all seven parameters correlated. Writing 28 numbers by hand risks a matrix that is not positive definite, and the band would then be missing for a reason that has nothing to do with the test. So `correlated` forms L L^T from a lower triangle with 5 % of each parameter on the diagonal and 2 % with alternating sign before it. For c_1 = 1.6 this gives a diagonal entry of 0.08 squared, 0.0064, and for c_1 with c_2 = 0.9 the cross term is 0.08 times -0.018, which is -0.00144.

`modelvariance` then sums the whole quadratic form with the model's own gradient. I keep the explicit two-parameter expression in the existing band test instead of moving it to this helper, because a formula written out term by term is an independent check of the cross term. That test gains the large-angle panel, with the angle taken from the middle of each panel's edges, and its tolerance stays at 1e-12 relative to one plus sigma.

Since the expected angle now comes from `thmin` and `thmax` of the panel, both edges have to be right themselves. The grouping test checks `thmin` but not `thmax`, so I add the upper edges there: 0.55, 0.75, 0.06 and 0.09 in the order of the panels. Otherwise a wrong upper edge could shift the curve and the expectation together.

In the millibarn test the point checks now cover both panels. Because `mixedbins` lists the forward pair first, bin i belongs to panel i / 2 and is point i % 2 within it. As an example, the third bin has w = 0.3 and e = 0.03. Today no such bin is in that test; afterwards the first point of the second panel must show 300 with an error of 30, and its average and pull must follow from that bin and not from a forward one. `panel` still names the forward panel.

The axis test becomes a table of beam momenta. The 5 GeV/c row keeps the present bin from 3.0 to 4.1, and the other rows place their highest forward bin below their own beam, for instance 2.0 to 2.7 at 3 GeV/c. Under the present lines only an axis end of 5.0 is expected; with the table the 3 GeV/c page has to end at 3, carry its last curve point there and have the value 0 at that point. The large-angle bins are the same in all rows, so their axis must still reach 0.72 and stay below 1.0.

The new curve test takes both panels through `datafiles::momenta` and compares value and sigma at each curve point. I use a tolerance of 1e-9 relative to one plus the expected number rather than exact equality, since the middle of the angle range and the order of the sums may legitimately round differently. That is far tighter than any wrong angle, beam or covariance entry would need. The curve ends are compared with the axis ends by `EXPECT_DOUBLE_EQ`.

The panel limit is a separate counting question. The header documents `hiddenpanels` as selected angle bins beyond `maxpanels`, and `unselected` as those a selection leaves out. I build three angle bins more than the limit of 48, so 51, and list them from the largest angle down so that the order cannot come from the input by accident.

Without a selection this must give 48 panels, 3 hidden and 0 unselected. Asking for 49 gives 2 unselected and 1 hidden, and asking for 48 gives 3 unselected and none hidden. Choosing middles from 0.01 rad upward drops only the smallest angle bin, so there the first panel is the second bin, with 1 unselected and 2 hidden. Checking `thmin` of each panel shows that the first ones are kept, not just any 48.

For the log axis I add a page with a zero value in the forward panel and a negative one in the large-angle panel. `leftout` belongs to the page, so it must be 2, and the `drawn` flags must point at the right point in each panel. The parameters are reset first, so the count concerns data values only. A counter that started again at each panel would give 1 here.

The last case is parameters that did not come from a fit. The band test already covers a fit whose `haserrors` is false, but not a null `fit`, which is what a caller with parameters from elsewhere probably passes. There the page must report no band, yet still hold a curve with the full number of points, each with a sigma that is not a number. The checks rest on the documented behaviour of the page and on the model functions themselves, so no production code should have to change.

@@ -1,6 +1,7 @@
-// What a data-set page holds before drawing: panels per angle bin in their order,
-// millibarn values, pulls, model curve and band, and what a log axis leaves out; and
-// the parameter covariance of a fit propagated to the band.
+// What a data-set page holds before drawing: panels per angle bin in their order and up
+// to the page's limit, millibarn values, pulls, model curve and band on forward and
+// large-angle panels at each beam momentum, and what a log axis leaves out; and the
+// parameter covariance of a fit propagated to the band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,16 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 const ModelParams params{1.6e-3 * 1000, 0.9, 3.6, 1.4, 4.2, 0.08, 9.0};
 
-Bin bin(double pmin, double pmax, double thmin, double thmax, double w, double e) {
-    return Bin{pmin, pmax, thmin, thmax, w, e, 5, 0};
+Bin bin(double pmin, double pmax, double thmin, double thmax, double w, double e, int gevc = 5) {
+    return Bin{pmin, pmax, thmin, thmax, w, e, gevc, 0};
+}
+
+// Two bins of a forward panel, then two of a large-angle panel, all below any beam momentum.
+std::vector<Bin> mixedbins(int gevc) {
+    return {bin(0.5, 1.0, 0.03, 0.06, 0.9, 0.09, gevc),
+            bin(1.0, 1.5, 0.03, 0.06, 0.5, 0.05, gevc),
+            bin(0.1, 0.15, 0.35, 0.55, 0.3, 0.03, gevc),
+            bin(0.15, 0.2, 0.35, 0.55, 0.2, 0.02, gevc)};
 }
 
 // A fit result at params with errors from the given covariance.
@@ -44,6 +53,31 @@
     return fitwith(c);
 }
 
+// All seven parameters uncertain and correlated: L L^T of a lower triangle L with 5 % of
+// the parameter on the diagonal and 2 % of it, in alternating sign, before the diagonal.
+numerics::Matrix correlated() {
+    constexpr int n = datafiles::nmodelparams;
+    numerics::Matrix l(n, n), c(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            l[i][j] = params[std::size_t(i)] * (i == j ? 0.05 : (i + j) % 2 == 1 ? -0.02 : 0.02);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) c[i][j] += l[i][k] * l[j][k];
+    return c;
+}
+
+// The variance of the model at one point: its gradient's quadratic form with covariance c.
+double modelvariance(const numerics::Matrix& c, double p, double theta, double beam) {
+    ModelParams g{};
+    analysis::swmodelgradient(p, theta, beam, params.data(), g.data());
+    double sum = 0.0;
+    for (int i = 0; i < datafiles::nmodelparams; ++i)
+        for (int j = 0; j < datafiles::nmodelparams; ++j)
+            sum += g[std::size_t(i)] * c[i][j] * g[std::size_t(j)];
+    return sum;
+}
+
 TEST(DataSetPage, PanelsPerAngleBinLargeAnglesFirstPointsByMomentum) {
     plot::DataSetInput in;
     in.gevc = 5;
@@ -55,9 +89,11 @@
     const plot::DataSetPage page = plot::makedatasetpage(in, false, o);
     ASSERT_EQ(page.panels.size(), 4u);
     const double thmins[] = {0.35, 0.55, 0.03, 0.06};
+    const double thmaxs[] = {0.55, 0.75, 0.06, 0.09};
     const std::size_t counts[] = {1, 2, 1, 2};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(page.panels[i].thmin, thmins[i]) << i;
+        EXPECT_EQ(page.panels[i].thmax, thmaxs[i]) << i;
         EXPECT_EQ(page.panels[i].points.size(), counts[i]) << i;
         EXPECT_EQ(page.panels[i].las, i < 2) << i;
     }
@@ -132,40 +168,84 @@
     }
 }
 
-// A forward panel's momentum axis ends at the beam momentum, where the model ends;
-// a large-angle panel's follows its bins.
+// A page draws at most maxpanels angle bins, the first of those selected; the rest of
+// them count as hidden, apart from the angle bins that a selection leaves out.
+TEST(DataSetPage, MoreAngleBinsThanAPageHolds) {
+    const int most = int(plot::maxpanels);
+    plot::DataSetInput in;
+    in.gevc = 5;
+    for (int i = most + 3; i >= 1; --i)  // listed from the largest angle down
+        in.bins.push_back(bin(0.5, 1.0, 0.005 * i, 0.005 * (i + 1), 0.5, 0.05));
+    const struct {
+        const char* name;
+        std::optional<std::pair<double, double>> theta;
+        int panels;
+        int first;  // the first panel's thmin, in steps of 0.005 rad
+        int unselected, hidden;
+    } cases[] = {
+        {"no selection", {}, 0, 1, 0, 3},
+        {"one more than the page holds", {}, most + 1, 1, 2, 1},
+        {"as many as the page holds", {}, most, 1, 3, 0},
+        {"without the smallest angle", std::pair{0.01, 1.0}, 0, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        plot::FigureOptions o;
+        o.theta = c.theta;
+        o.panels = c.panels;
+        const plot::DataSetPage page = plot::makedatasetpage(in, false, o);
+        ASSERT_EQ(page.panels.size(), plot::maxpanels) << c.name;
+        for (std::size_t k = 0; k < page.panels.size(); ++k)
+            EXPECT_EQ(page.panels[k].thmin, 0.005 * (c.first + int(k))) << c.name << ' ' << k;
+        EXPECT_EQ(page.unselected, c.unselected) << c.name;
+        EXPECT_EQ(page.hiddenpanels, c.hidden) << c.name;
+    }
+}
+
+// A forward panel's momentum axis ends at the beam momentum, whichever it is, where the
+// model ends; a large-angle panel's follows its bins.
 TEST(DataSetPage, ForwardMomentumAxisEndsAtTheBeam) {
-    plot::DataSetInput in;
-    in.gevc = 5;
-    in.params = params;
-    in.bins = {bin(0.5, 1.0, 0.03, 0.06, 0.9, 0.09), bin(3.0, 4.1, 0.03, 0.06, 0.1, 0.01),
-               bin(0.10, 0.15, 0.35, 0.55, 0.3, 0.03), bin(0.15, 0.72, 0.35, 0.55, 0.2, 0.02)};
-    const plot::DataSetPage page = plot::makedatasetpage(in, false);
-    ASSERT_EQ(page.panels.size(), 2u);
-    const plot::Panel &forward = page.panels[0], &las = page.panels[1];
-    ASSERT_FALSE(forward.las);
-    EXPECT_EQ(forward.x.hi, 5.0);
-    EXPECT_LE(forward.x.lo, 0.5);
-    EXPECT_LE(forward.x.ticks.back(), 5.0);
-    EXPECT_EQ(forward.curve.back().p, 5.0);
-    EXPECT_EQ(forward.curve.back().value, 0.0);  // nothing at the beam momentum
-    ASSERT_TRUE(las.las);
-    EXPECT_GE(las.x.hi, 0.72);
-    EXPECT_LT(las.x.hi, 1.0);
+    const struct {
+        int beam;
+        double pmin, pmax;  // the forward bin of the highest momentum
+    } cases[] = {{3, 2.0, 2.7}, {5, 3.0, 4.1}, {8, 5.0, 7.2}, {12, 8.0, 10.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beam);
+        const double beam = c.beam;
+        plot::DataSetInput in;
+        in.gevc = c.beam;
+        in.params = params;
+        in.bins = {bin(0.5, 1.0, 0.03, 0.06, 0.9, 0.09, c.beam),
+                   bin(c.pmin, c.pmax, 0.03, 0.06, 0.1, 0.01, c.beam),
+                   bin(0.10, 0.15, 0.35, 0.55, 0.3, 0.03, c.beam),
+                   bin(0.15, 0.72, 0.35, 0.55, 0.2, 0.02, c.beam)};
+        const plot::DataSetPage page = plot::makedatasetpage(in, false);
+        ASSERT_EQ(page.panels.size(), 2u);
+        const plot::Panel &forward = page.panels[0], &las = page.panels[1];
+        ASSERT_FALSE(forward.las);
+        EXPECT_EQ(forward.x.hi, beam);
+        EXPECT_LE(forward.x.lo, 0.5);
+        EXPECT_LE(forward.x.ticks.back(), beam);
+        EXPECT_EQ(forward.curve.back().p, beam);
+        EXPECT_EQ(forward.curve.back().value, 0.0);  // nothing at the beam momentum
+        ASSERT_TRUE(las.las);
+        EXPECT_GE(las.x.hi, 0.72);
+        EXPECT_LT(las.x.hi, 1.0);
+    }
 }
 
 TEST(DataSetPage, MillibarnValuesPullsCurveAndBand) {
     plot::DataSetInput in;
     in.gevc = 5;
-    in.bins = {bin(0.5, 1.0, 0.03, 0.06, 0.9, 0.09), bin(1.0, 1.5, 0.03, 0.06, 0.5, 0.05)};
+    in.bins = mixedbins(5);
     in.params = params;
     in.fit = diagonal(0.04);  // c_1 +- 0.2 barn: the model moves by 0.2 / c_1 of itself
     const plot::DataSetPage page = plot::makedatasetpage(in, false);
-    ASSERT_EQ(page.panels.size(), 1u);
+    ASSERT_EQ(page.panels.size(), 2u);
+    for (const plot::Panel& p : page.panels) ASSERT_EQ(p.points.size(), 2u);
     EXPECT_TRUE(page.band);
     const plot::Panel& panel = page.panels[0];
-    for (std::size_t i = 0; i < 2; ++i) {
-        const plot::PanelPoint& q = panel.points[i];
+    for (std::size_t i = 0; i < in.bins.size(); ++i) {
+        const plot::PanelPoint& q = page.panels[i / 2].points[i % 2];
         const double average =
             analysis::binaverage(in.bins[i], analysis::swmodel, params.data(), 5);
         EXPECT_DOUBLE_EQ(q.value, 1000.0 * in.bins[i].w);
@@ -207,6 +287,18 @@
     EXPECT_EQ(model.leftout, 1);
     EXPECT_FALSE(model.panels[0].points[1].averagedrawn);
     EXPECT_TRUE(std::isnan(model.panels[0].points[1].pull));
+    // The count is the page's: what its panels leave out adds up.
+    in.params.reset();
+    in.bins = mixedbins(5);
+    in.bins[1].w = 0.0;
+    in.bins[2].w = -0.1;
+    const plot::DataSetPage both = plot::makedatasetpage(in, true);
+    EXPECT_EQ(both.leftout, 2);
+    ASSERT_EQ(both.panels.size(), 2u);
+    EXPECT_TRUE(both.panels[0].points[0].drawn);
+    EXPECT_FALSE(both.panels[0].points[1].drawn);
+    EXPECT_FALSE(both.panels[1].points[0].drawn);
+    EXPECT_TRUE(both.panels[1].points[1].drawn);
 }
 
 // The band is the quadratic form of the model's gradient with the whole covariance,
@@ -214,7 +306,7 @@
 TEST(DataSetPage, BandFromTheWholeCovariance) {
     plot::DataSetInput in;
     in.gevc = 5;
-    in.bins = {bin(0.5, 1.0, 0.03, 0.06, 0.9, 0.09)};
+    in.bins = mixedbins(5);
     in.params = params;
     numerics::Matrix cov(datafiles::nmodelparams, datafiles::nmodelparams);
     cov[0][0] = 4.0;  // c_1
@@ -223,11 +315,15 @@
     in.fit = fitwith(cov);
     const plot::DataSetPage page = plot::makedatasetpage(in, false);
     ASSERT_TRUE(page.band);
-    for (const plot::CurvePoint& c : page.panels[0].curve) {
-        ModelParams g{};
-        analysis::swmodelgradient(c.p, 0.045, 5.0, params.data(), g.data());
-        const double variance = 4.0 * g[0] * g[0] + 9.0 * g[1] * g[1] + 2.0 * g[0] * g[1];
-        EXPECT_NEAR(c.sigma, 1000.0 * std::sqrt(variance), 1e-12 * (1.0 + c.sigma)) << c.p;
+    ASSERT_EQ(page.panels.size(), 2u);
+    for (const plot::Panel& panel : page.panels) {
+        const double theta = 0.5 * (panel.thmin + panel.thmax);
+        for (const plot::CurvePoint& c : panel.curve) {
+            ModelParams g{};
+            analysis::swmodelgradient(c.p, theta, 5.0, params.data(), g.data());
+            const double variance = 4.0 * g[0] * g[0] + 9.0 * g[1] * g[1] + 2.0 * g[0] * g[1];
+            EXPECT_NEAR(c.sigma, 1000.0 * std::sqrt(variance), 1e-12 * (1.0 + c.sigma)) << c.p;
+        }
     }
     // A correlation beyond 1 (20 against sqrt(4 * 9) = 6) is not a covariance: the form
     // goes negative where ln p is near -0.35.
@@ -251,6 +347,42 @@
     const plot::DataSetPage plain = plot::makedatasetpage(in, false);
     EXPECT_FALSE(plain.band);
     EXPECT_TRUE(std::isnan(plain.panels[0].curve[0].sigma));
+    // Nor do parameters without a fit; their curve is there all the same.
+    in.fit.reset();
+    const plot::DataSetPage nofit = plot::makedatasetpage(in, false);
+    EXPECT_FALSE(nofit.band);
+    ASSERT_EQ(nofit.panels[0].curve.size(), std::size_t(plot::curvepoints));
+    for (const plot::CurvePoint& c : nofit.panels[0].curve)
+        EXPECT_TRUE(std::isnan(c.sigma)) << c.p;
+}
+
+// Each panel's curve and band belong to its own mid angle and to the page's beam
+// momentum, here with all seven parameters uncertain and correlated.
+TEST(DataSetPage, CurveAndBandAtEachBeamMomentum) {
+    const numerics::Matrix cov = correlated();
+    for (const int beam : datafiles::momenta) {
+        SCOPED_TRACE(beam);
+        plot::DataSetInput in;
+        in.gevc = beam;
+        in.bins = mixedbins(beam);
+        in.params = params;
+        in.fit = fitwith(cov);
+        const plot::DataSetPage page = plot::makedatasetpage(in, false);
+        ASSERT_EQ(page.panels.size(), 2u);
+        EXPECT_TRUE(page.band);
+        for (const plot::Panel& panel : page.panels) {
+            const double theta = 0.5 * (panel.thmin + panel.thmax);
+            ASSERT_EQ(panel.curve.size(), std::size_t(plot::curvepoints));
+            EXPECT_DOUBLE_EQ(panel.curve.front().p, panel.x.lo);
+            EXPECT_DOUBLE_EQ(panel.curve.back().p, panel.x.hi);
+            for (const plot::CurvePoint& c : panel.curve) {
+                const double value = 1000.0 * analysis::swmodel(c.p, theta, beam, params.data());
+                const double sigma = 1000.0 * std::sqrt(modelvariance(cov, c.p, theta, beam));
+                EXPECT_NEAR(c.value, value, 1e-9 * (1.0 + value)) << c.p;
+                EXPECT_NEAR(c.sigma, sigma, 1e-9 * (1.0 + sigma)) << c.p;
+            }
+        }
+    }
 }
 
 }  // namespace
